The log-row tests count reads of the capture channel only when a single row is applied. When a whole log is read, the channel is consulted without being counted, so no test can tell whether the sequence mark keeps it from being asked. It is also not pinned which replies consult the channel, or what happens when the channel itself throws. Please make whole-log reads count as well, and add cases for these three behaviours. A wrong consultation could hide a real job failure or fail a healthy job, so the documented rules should be held by tests.

The fixture has two ways into the log rules, row() for one entry and read() for a whole log, and each builds its own capture-channel callback. The lambda in row() increments channel_reads and then returns channel_active. The lambda in read() returns channel_active and does nothing else. The two look equivalent from a test's point of view, but only one of them leaves a trace.

The consequence is easy to miss. Suppose a job is running and read() gets a sent "G1 X1" as entry 1 and "error:33" as entry 2, with a mark of 2. A test that then expects channel_reads to be 0 passes under the present lines whatever the program does, because read() never touches the counter. The check would look meaningful and prove nothing.

The opposite expectation fails for the wrong reason. With entries 3 and 4 past the mark, the error reply does have to ask the channel, since the answer decides whether the job fails. Under the present read() the counter still shows 0 afterwards. Once read() shares the counting callback, the same input leaves channel_reads above 0, and the 0 for the entries up to the mark becomes real evidence.

The header of the log rules states the contract I want to hold. The callback is asked only when an error reply arrives during a job, an error reply does not fail the job while the callback answers true, and exceptions from the callback pass through with earlier changes kept. The error reply before the mark already has a check that channel_reads is 0 when it goes through row(). The rest of the asking rule deserves the same precision.

The smallest fix would be to copy the increment into the lambda in read(). I prefer one callback held by the fixture, because two copies are how the difference arose. The fixture already passes its emitter as a member, emit, to both functions, so a capture_channel member of type std::function<bool()> follows a pattern that is in place. It also lets a test assign a different callback, which the throwing case needs.

A boolean that makes the callback throw would be another option, but it would add a branch to the shared callback for the sake of a single test. Replacing the member keeps the normal path at two statements. The lambda captures this, just as the present ones do, and the member lives exactly as long as the fixture object whose counter it increments, so there is no lifetime concern. Since the test file now names std::function itself, it should include <functional> directly.

For the question of which replies consult the channel, a table works well. Each case sends "G1 X9" and then receives one text, with a fresh LogRowState and a counter set back to 0. I keep channel_active true for all cases, because that is the setting in which a wrong consultation does visible harm: a true answer is what spares a job.

The expected job states follow from that. With the channel active, "ok" and a plain "[MSG:Caution: Unlocked]" leave the job running, and "error:33" leaves it running because the channel vouches for it. "ALARM:1" must still fail the job, and a banner must still stop it, because neither is an error reply and so neither may ask. Without a job, "error:33" leaves the state idle and the channel unread.

I deliberately do not pin an exact count of reads. The contract says when the callback is asked, not how many times one reply may ask it. So the table compares whether channel_reads is above 0 with the expected flag, and the whole-log case uses EXPECT_GT. Zero, on the other hand, is exact, because the word "only" in the contract rules out any read elsewhere.

The whole-log test goes through three reads with the same mark of 2, so the cursor moves on without a gap in the sequence numbers. The first read stays at the mark and must leave the counter at 0 with the job running. The second lies past the mark with the channel active, so the channel is asked and the job survives with an empty error text. The third has the channel inactive, and "error:20" then fails the job.

Comparing the complete event vector at the end of that test adds something the state checks cannot. All three errors must produce an "error-reply" that names its own line, including the one at the mark, while a "fault" may appear only for the last. That separates the reporting of an error from its effect on the job, and the channel and the mark are meant to influence only the effect.

The throwing callback needs more care about what can be claimed. When it throws std::runtime_error, the exception has to reach the caller of row(). The job cannot have been failed at that point, because the answer that would permit it never came. So the job must still be running and active, and no "fault" may have been emitted.

I leave out whether the "error-reply" event is already recorded when the exception leaves. It probably is, but the contract only says that changes made before the exception stay, not in which order the event and the question come. The test therefore checks that the "tx" event of the sent line is first and that no event is a fault. I also confine this case to row(), since the pass-through promise is written for the single-row function.

None of this changes what row() does for its callers: it still counts each read and returns channel_active. The only difference in the fixture is that read() now counts too, which matters only to a test that looks at channel_reads after a whole-log read. The comment about counting belongs with the shared callback from now on, so it moves there from row(). Program behaviour is untouched, and the new expectations rest on documented rules.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,18 +44,14 @@
 
 class LogRows : public ::testing::Test {
  protected:
-  // Applies one row; `after` defaults to true, which treats the row as past the mark. The callback
-  // counts its reads so a test can prove the capture channel was never consulted.
+  // Applies one row; `after` defaults to true, which treats the row as past the mark.
   void row(const ControllerLogEntry& entry, bool after = true) {
-    apply_log_row(state, entry, emit, after, [this] {
-      ++channel_reads;
-      return channel_active;
-    });
+    apply_log_row(state, entry, emit, after, capture_channel);
   }
   // Reads a whole log from the cursor `seen`. In ReadTakesNewEntriesAndHonoursTheMark, a mark of 3
   // leaves entry 3 without job changes while entry 4 fails the job.
   void read(const std::vector<ControllerLogEntry>& entries, std::uint64_t mark = 0) {
-    apply_log_entries(state, entries, seen, mark, emit, [this] { return channel_active; });
+    apply_log_entries(state, entries, seen, mark, emit, capture_channel);
   }
   // Puts the state in the shape of a started job, which the fault and banner paths check before
   // failing or stopping it.
@@ -73,6 +70,13 @@
   // Value the capture-channel callback returns; only rows after the mark read it.
   bool channel_active = false;
   int channel_reads = 0;
+  // The callback that row() and read() both pass on. It counts its reads so a test can prove the
+  // capture channel was never consulted; ChannelFailurePassesThroughWithoutFailingTheJob swaps it
+  // for one that throws.
+  std::function<bool()> capture_channel = [this] {
+    ++channel_reads;
+    return channel_active;
+  };
   std::uint64_t seen = 0;
 };
 
@@ -170,6 +174,37 @@
   EXPECT_EQ(channel_reads, 0);
 }
 
+// The channel is active throughout, yet only an error reply during a job consults it. An alarm
+// still fails the job and a banner still stops it, because neither asks the channel.
+TEST_F(LogRows, ChannelIsReadOnlyForAnErrorReplyDuringAJob) {
+  struct Case {
+    std::string reply;
+    bool job;
+    bool reads_channel;
+    JobState state_after;
+  };
+  const Case cases[] = {
+      {"ok", true, false, JobState::running},
+      {"error:33", true, true, JobState::running},
+      {"error:33", false, false, JobState::idle},
+      {"[MSG:Caution: Unlocked]", true, false, JobState::running},
+      {"ALARM:1", true, false, JobState::failed},
+      {"Grbl 1.1h ['$' for help]", true, false, JobState::stopped},
+  };
+  channel_active = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply + (c.job ? " during a job" : " without a job"));
+    state = LogRowState{};
+    channel_reads = 0;
+    if (c.job) running_job();
+    row(sent(1, "G1 X9", 3));
+    row(received(2, c.reply));
+    // The rules say when the channel is asked, not how often, so only zero or more matters.
+    EXPECT_EQ(channel_reads > 0, c.reads_channel);
+    EXPECT_EQ(state.job_state, c.state_after);
+  }
+}
+
 // Each case starts with one waiting line so the test can see which texts clear the queue. "Grbl"
 // and "GRBL" count as a start-up banner and lowercase "grbl" does not. Fault texts emit only the
 // fault event, not a message as well.
@@ -317,6 +352,34 @@
   EXPECT_TRUE(events.empty());
   read({});
   EXPECT_EQ(seen, 4u);
+}
+
+// Three reads share the mark 2. The error at the mark never asks the channel; the next one asks and
+// is spared by an active channel; the last one finds the channel inactive and fails the job. Every
+// error is still reported with the line it answers.
+TEST_F(LogRows, ReadConsultsTheChannelOnlyPastTheMark) {
+  running_job();
+  read({sent(1, "G1 X1", 0), received(2, "error:33")}, 2);
+  EXPECT_EQ(channel_reads, 0);
+  EXPECT_EQ(state.job_state, JobState::running);
+
+  channel_active = true;
+  read({sent(3, "G1 X2", 1), received(4, "error:33")}, 2);
+  EXPECT_GT(channel_reads, 0);
+  EXPECT_EQ(state.job_state, JobState::running);
+  EXPECT_TRUE(state.error_text.empty());
+
+  channel_active = false;
+  read({sent(5, "G1 X3", 2), received(6, "error:20")}, 2);
+  EXPECT_EQ(state.job_state, JobState::failed);
+  EXPECT_FALSE(state.job_active);
+  EXPECT_EQ(events, (std::vector<Emitted>{{"tx", "G1 X1", 0},
+                                          {"error-reply", "error:33 -> G1 X1", -1},
+                                          {"tx", "G1 X2", 1},
+                                          {"error-reply", "error:33 -> G1 X2", -1},
+                                          {"tx", "G1 X3", 2},
+                                          {"error-reply", "error:20 -> G1 X3", -1},
+                                          {"fault", "error:20", -1}}));
 }
 
 // After entries 1 and 2, the next sequence 1503 means 1503 - 2 - 1 = 1500 entries were missed. The
@@ -352,6 +415,20 @@
   EXPECT_EQ(state.job_state, JobState::failed);
 }
 
+// The capture channel throws instead of answering, and the exception reaches the caller. Without an
+// answer the job is not failed and no fault is emitted.
+TEST_F(LogRows, ChannelFailurePassesThroughWithoutFailingTheJob) {
+  capture_channel = []() -> bool { throw std::runtime_error("channel"); };
+  running_job();
+  row(sent(1, "G1 X9", 3));
+  EXPECT_THROW(row(received(2, "error:33")), std::runtime_error);
+  EXPECT_EQ(state.job_state, JobState::running);
+  EXPECT_TRUE(state.job_active);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), (Emitted{"tx", "G1 X9", 3}));
+  for (const auto& e : events) EXPECT_NE(e.kind, "fault");
+}
+
 // The text must match the key's text up to its placeholder, case included; a text that stops
 // before the placeholder fails.
 TEST(TranslatedPrefix, ComparesUpToThePlaceholder) {
